When an output image is wider or taller than 65535 pixels and its EXIF block records the pixel dimensions as SHORT, the rewritten block states a wrong, much smaller size. The block should give the output's real width and height in that case too, even if the tag's numeric type has to differ from the source's. Sizes that fit must keep the type they have today.

The header promises that the block's pixel dimensions describe the output, and Metadata.cpp passes its edit straight to editedExif, so whatever setNumber writes is what a reader of the photo will believe. For an entry whose format is EXIF_FORMAT_SHORT, setNumber checks that at least 2 bytes are present and then writes ExifShort(value). That conversion keeps only the low 16 bits. The size check looks at the entry's own storage and never at the value, so the present comment, which says an entry too small to hold the value is left alone, does not hold for a large value.

With a width of 70000 and a SHORT entry, the present lines store 4464, which is 70000 minus 65536. A height of 65536 is stored as 0. Both are plausible enough to be written without complaint. A LONG entry does not have this problem, because exif_set_long has room for the whole value. Formats such as PNG and TIFF allow sides this long, so the case is reachable in principle, although how often it occurs probably depends on what the rest of the program lets through.

Skipping the write when the value does not fit would avoid the truncation, but it would leave the source's dimensions in place, which are probably also wrong for the output. EXIF permits both SHORT and LONG for the pixel dimensions, so the better answer is to turn the entry into a LONG exactly when the value exceeds 65535. Converting every SHORT would be simpler, but it would change the type in ordinary files for no benefit, and it would also affect the orientation tag, which has to stay a SHORT. Since orientation is set to 1, a test on the value never touches it.

The conversion has to keep the entry consistent: 4 bytes of data, format LONG, one component and a size of 4. I resize the existing buffer with std::realloc, which suits libexif's default allocator because that is malloc's. Keeping the same ExifEntry means its directory needs no change. If realloc fails, the old buffer is still valid, so I return and leave the recorded number as it was instead of writing a truncated one. A malformed SHORT entry with fewer than 2 bytes is still left alone, and the opening comment about fixed-width tags needs to mention the new exception.

After the change, 70000 in a big-endian block becomes a LONG with the bytes 00 01 11 70, and the existing LONG branch does the writing. A test should load the returned block again and check format, component count and value for 70000 and for 65536. It should also pin the boundary: 65535 stays a SHORT holding 65535, and a common width such as 4000 keeps its type. One more check should confirm that a SHORT orientation entry is still a SHORT with the value 1 when the dimensions are widened.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an EXIF block with libexif. The block is loaded into an ExifData owned by a unique_ptr,
- * directories are emptied, fixed-width numeric tags are overwritten in place, the software tag is
- * replaced, and the result is serialised again. The helpers all work on that one loaded ExifData.
+ * directories are emptied, numeric tags are overwritten in place (a SHORT too narrow for its new
+ * value becomes a LONG), the software tag is replaced, and the result is serialised again. The
+ * helpers all work on that one loaded ExifData.
  * The order in editedExif matters: the tag count is checked before any edit, and saving comes only
  * after every edit.
  */
@@ -37,6 +38,24 @@
         exif_content_remove_entry(ifd, ifd->entries[ifd->count - 1]);
 }
 
+// The largest value a SHORT entry can record.
+constexpr unsigned kMaxShort = 0xFFFF;
+
+// Makes the entry a single LONG, whose value the caller then writes. When memory runs out the
+// entry stays as it was and the result is false.
+bool widenToLong(ExifEntry* entry) {
+    constexpr unsigned int longSize = 4;
+    // libexif's default allocator is malloc's, so realloc can resize the entry's buffer.
+    void* resized = std::realloc(entry->data, longSize);
+    if (!resized)
+        return false;
+    entry->data = static_cast<unsigned char*>(resized);
+    entry->format = EXIF_FORMAT_LONG;
+    entry->components = 1;
+    entry->size = longSize;
+    return true;
+}
+
 void setNumber(ExifData* data, ExifIfd ifd, ExifTag tag, unsigned value) {
     ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
     // Only an existing entry is overwritten; this never creates one.
@@ -44,7 +63,11 @@
         return;
     const ExifByteOrder order = exif_data_get_byte_order(data);
     // A SHORT or LONG entry is written in the block's own byte order. Any other format, or an
-    // entry too small to hold the value, is left as it was.
+    // entry with too few bytes for its format, is left as it was.
+    const bool isShort = entry->format == EXIF_FORMAT_SHORT && entry->size >= 2;
+    // A value past the SHORT range would be cut to its low 16 bits, so the entry is widened first.
+    if (isShort && value > kMaxShort && !widenToLong(entry))
+        return;
     if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
         exif_set_short(entry->data, order, ExifShort(value));
     else if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
